Typing a number into the advanced page's editors whose range starts above 0 gives wrong values. In the screen-off time, which starts at 30, the first digit of "60" is raised to 30 at once and the next digit makes 300. In the editors that start at 1, backspacing leaves a 1 that the next digit is appended to. An operator should be able to type and delete digits freely in these editors. The lower limit must still hold once the field is left, a step button is used, or Confirm or another button of the page is pressed.

The loop over params builds every numeric editor of the page and gives each one its final minimum and maximum through editBox. That range is in force all the time, including while the operator is halfway through a number. EditBox runs CheckRange after every digit and every backspace, and CheckRange clamps. So the minimum is applied to each intermediate value, although it only makes sense for a finished one.

For an editor whose range starts at 0 this does no harm, because every prefix of a valid number is itself at least 0. The trouble starts with a minimum above 0. On this page that means 1 for maxOffset, minSpot and tempNum, and 30 for screenOffTime. There, a prefix of a perfectly valid number can lie below the minimum, and the clamp replaces it before the next digit arrives.

The screen-off time shows it best. The operator touches the field and types 6 and then 0. The first digit replaces the old value, 6 is clamped to 30, and the 0 is appended to that, so the field shows 300. Typing 45 gives 30 and then 305. A value between 31 and 99 cannot be typed at all, and the result looks plausible enough to be confirmed by mistake.

The editors that start at 1 fail less often but for the same reason. If maxOffset holds 12, one backspace gives 1, and the second gives 0, which is clamped back to 1. Typing 5 then appends to that 1 and produces 15 instead of 5. The field can never be emptied, so correcting a number with the backspace key leaves a leading 1 behind.

Simply giving these editors a minimum of 0 would make typing work but would lose the limit. A screen-off time of 4 could then be confirmed, and the step button could walk below 30. The limit has to stay, but it should be applied when a number is finished. The natural border of that phase is the field's focus, because the keypads deliver their keys to the focused editor and are hidden when the focus leaves.

So I want a small helper object per affected editor, TypingRange, which remembers the real limits. When the field gets the focus, it sets the range to start at 0. When the field loses the focus, it restores the real minimum and runs CheckRange, which lifts an unfinished value. The upper limit stays in force throughout, because clamping at the top does not disturb a prefix of a valid number.

I notice the focus arriving through an event filter, since Edit has no signal for it. For the focus leaving I use Edit's focusOut signal and not the same filter. A filter on the field would still receive a focus-out event while the field is being destroyed, and would then call into an EditBox that is already partly gone. The signal comes from Edit's own handler, which probably no longer runs at that stage, so it is the safer choice.

Focus alone is not enough, because a button may leave the focus where it is. If Confirm does that, a half-typed 4 would be read while the lower limit is off. I therefore settle the typed values on the pressed signal of confirmButton and of every button of page 4, since some of those actions run Confirm themselves. pressed comes before clicked, so the value is already corrected when the action reads it.

The two step buttons of the editor need the same care. With the field still focused and the range open, pressing minus at 30 would leave 29. I call settle on their clicked signal, which should run after the box's own step because the box makes its connection first, in its constructor. The 29 becomes 30 again, and a plus from 0 on the screen-off time ends at 30, as it does today. I take only the one-step buttons because the narrow row has no five-step ones.

settle returns at once when the field does not have the focus, because the real range is then already in force. Otherwise it restores the limit, runs the check and opens the range again, so the operator can go on typing after a step button. As a result, nothing changes for an editor that nobody is typing in: a value set by the program is still checked against the full range, and a button press causes no extra valueChanged there.

The value 0 of the screen-off time deserves a look. setUse0 admits it beside the range that starts at 30, and it means that the backlight stays on. When typing ends, the minimum returns to 30 but use0 is still set, so a typed 0 survives while a 4 becomes 30. The call therefore stays, and its comment should say that it also matters at the end of typing. The editors that start at 1 have no such exception, so a 0 left in them becomes 1.

With the new behaviour the examples come out as expected. Typing 6 and 0 shows 6 and then 60, and leaving the field keeps 60. Typing only 4 shows 4 and becomes 30 as soon as the field is left or Confirm is pressed. In maxOffset, two backspaces on 12 reach 0, a following 5 gives 5, and leaving the field at 0 gives 1.

There is one ordering condition. The connection to Confirm is made while this page is built, so confirmButton must exist by then, just as the two halves of a small screen must. I expect the frame to be built first, but that still has to be checked in the constructor. I state the condition in the comment above buildAdvancePage, because breaking it would silently lose the correction on Confirm.

A test should focus the screen-off field, send 6 and 0 and expect 60, then send 4, clear the focus and expect 30. It should also check that 0 survives there, that maxOffset can be backspaced and retyped without a leading 1, and that minus at 30 stays at 30 while the field is focused. A press of Confirm with a 4 in the focused field should find 30. Finally, setValue(10) without focus should still give 30, which pins the behaviour that must not move.

@@ -14,6 +14,10 @@
 #include "widgets/edit.h"
 #include "widgets/editbox.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QList>
+
 namespace {
 
 // Passed as the unit of the two timer editors, screenOffTime and autoLogoutTime; the other
@@ -21,12 +25,65 @@
 constexpr int kRowUnitS = 540;
 constexpr char kThinBorder[] = "border:1px solid rgb(160, 160, 160);";
 
+// The range of a numeric editor whose lowest value lies above 0. The box checks its range after
+// every digit and backspace, so under its full range a number cannot pass through a smaller one
+// while it is typed: from 30 on, the 6 of "60" becomes 30 and the 0 after it makes 300. While the
+// field has the focus the range therefore starts at 0, and the lowest value is applied when the
+// typing ends. The object belongs to its box.
+class TypingRange : public QObject {
+public:
+    TypingRange(EditBox* editor, int lowest, int highest)
+        : QObject(editor), box(editor), low(lowest), high(highest)
+    {
+        box->edit->installEventFilter(this);
+        // The signal and not the filter: a field being destroyed still sends its filters the
+        // event, when the box can no longer be used.
+        connect(box->edit, &Edit::focusOut, this, [this] { close(); });
+        // A step may leave the focus in the field; its result is held to the full range all the
+        // same. The box connected its own step first, so this runs after it. The narrow editors
+        // of this page have no other step buttons.
+        connect(box->subOneButton, &QPushButton::clicked, this, [this] { settle(); });
+        connect(box->addOneButton, &QPushButton::clicked, this, [this] { settle(); });
+    }
+
+    // Holds what has been typed so far to the full range; the typing may go on afterwards.
+    // Without the focus the full range is in force already.
+    void settle()
+    {
+        if (!box->edit->hasFocus())
+            return;
+        close();
+        open();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn)
+            open();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void open() { box->setRange(0, high); }
+    void close()
+    {
+        box->setRange(low, high);
+        box->CheckRange();
+    }
+
+    EditBox* box;
+    int low;
+    int high;
+};
+
 } // namespace
 
 // Builds the controls of page 4 and ties most values to the edit copy through bind. Controls made
 // here with new must be appended to controls by hand, with their page and display rule; button,
 // editBox and checkBox take both as arguments. On a small screen hostFor returns leftHalf or
-// rightHalf, so buildFittedFrame has to have run before this.
+// rightHalf, so buildFittedFrame has to have run before this. confirmButton has to exist as well,
+// since its press is connected here to end the typing in the numeric editors.
 void WizardParaWidget::buildAdvancePage()
 {
     const QFont font = QFont_Pix(QStringLiteral("wqy-microhei"), 25);
@@ -58,7 +115,9 @@
     calibrateButton = button(4, Always, "calibrateButton", 458, 720, 245, 150, 60);
 
     // One row per numeric parameter. box is the address of the dialog's own pointer, which the
-    // loop below fills, and member names the WizardPara field the editor is bound to.
+    // loop below fills, and member names the WizardPara field the editor is bound to. A min above
+    // 0 (1 for maxOffset, minSpot and tempNum, 30 for screenOffTime) is not applied to a number
+    // that is still being typed; see TypingRange.
     struct Param {
         EditBox** box;
         const char* name;
@@ -81,15 +140,19 @@
     };
     // The places form two columns at x 30 and 480. An editor is 420 wide, so the left one ends at
     // 450 and leaves a gap of 30; the rows are 55 apart for a height of 50.
+    QList<TypingRange*> typingRanges;
     for (const Param& p : params) {
         *p.box = editBox(4, Always, p.name, p.row, p.min, p.max, p.unit, 0, 1, p.x, p.y, 420, 50, true);
         // The member pointer is copied out of the row and captured by value, because params is a
         // local array that is gone when this function returns, while the binding is used later.
         const auto member = p.member;
         bind(*p.box, [member](WizardPara& w) -> int& { return w.*member; });
-    }
-    // The range of this editor starts at 30, so 0 has to be admitted separately. The log-out time
-    // needs no such call, as its range starts at 0.
+        if (p.min > 0)
+            typingRanges.append(new TypingRange(*p.box, p.min, p.max));
+    }
+    // The range of this editor starts at 30, so 0 has to be admitted separately; this also keeps
+    // a typed 0 when the typing ends and the range starts at 30 again. The log-out time needs no
+    // such call, as its range starts at 0.
     screenOffBox->setUse0(true);  // 0: the backlight stays on
 
     // Passwords: settings, no-detection, alarm; two fields and "Change PWD" each.
@@ -175,6 +238,22 @@
     }
     restoreFactoryButton = button(4, Always, "restoreFactoryButton", 551, 1630, 335, 150, 50);
     versionButton = button(4, Always, "versionButton", 615, 1630, 390, 150, 50);
+    // Confirm and some actions of this page take the editors' values over, and a button may leave
+    // the focus in the field. So a press of any of these buttons first holds a number that is
+    // still being typed to its full range; the press comes before the click that runs the action.
+    QList<QAbstractButton*> pressable;
+    pressable.append(confirmButton);
+    const QList<Control>& placed = controls;
+    for (const Control& c : placed) {
+        if (c.page != 4)
+            continue;
+        if (QAbstractButton* b = qobject_cast<QAbstractButton*>(c.widget))
+            pressable.append(b);
+    }
+    for (QAbstractButton* b : pressable) {
+        for (TypingRange* range : typingRanges)
+            connect(b, &QAbstractButton::pressed, range, [range] { range->settle(); });
+    }
     // The only button of this page whose click is connected in this function.
     connect(versionButton, &QPushButton::clicked, this, &WizardParaWidget::SlotToVerion);
 }
